The tests of the image loaders build both simulated images with 4096 bytes. If a copy or a read were checked against the size of the wrong image, they would still pass. Add cases in which the DDR and OCM sizes differ, for debug inputs and parameters going into DDR, for a pre-allocated OCM input, and for the gathered convolution output. In each of these, a range that ends exactly at its own image's end must be accepted, and the same range must be refused when that image is one byte shorter, whatever the size of the other image. Existing checks stay as they are.

The loader test creates its two images with `ddr(4096), ocm(4096)`, and its `make` lambda hands both full sizes to the `SimPar` constructor. Each size is therefore the same number. A bounds check in `load_inputs` or `load_params` that used `m_ocm_size` where it should use `m_ddr_size` would compare against 4096 either way, and no assertion built on `make` could notice the mix-up.

The header says that copies into the images are bounds-checked and that every copy is checked against its image. That is a promise about which image's size counts, and equal sizes cannot test it. The same holds for the pre-allocated OCM input, whose range is 64 to 68. That range sits deep inside both images, so this case checks placement but says nothing about the limit.

What I need is a way to tell `SimPar` a size that is smaller than the storage behind it. I add a file-level helper, `sized_sim_par`, which takes the serialized model, the two vectors and the two sizes. `make` goes through it with the full sizes, so its callers get the same object as before. The helper takes bytes rather than protobuf text because the OCM case sets its IO meta on the model object and serializes it afterwards.

Simply shrinking the two vectors would also make the sizes differ, but I prefer to keep the storage at 4096 bytes. If a loader wrongly accepted a range one byte past the stated size, the write would still land in memory the test owns. The test would then fail on its expectation instead of damaging the heap. Shrinking the shared vectors would also disturb the existing expectations that name a 4096-byte image.

For DDR I use one model with an input at 100 to 104 and a parameter range at 112 to 116. The parameter start is a multiple of 16, since the constructor refuses others. Each loader runs alone on its own object, so a refusal clearly belongs to that loader. With a DDR size of 104 and an OCM size of 16, `load_inputs` has to pass. With 103 and 4096 it has to be refused with "do not fit the 103-byte image". The parameters do the same at 116 and 115.

The other image's size is chosen to point the opposite way in every row. Take the row with 104 and 16: a check against the OCM size would refuse the input, because 104 is greater than 16. In the row with 103 and 4096, the same faulty check would accept it. With the present equal sizes, an input ending at 104 is accepted whichever size is compared, so the fault stays hidden. After the loop I also compare the bytes at both ranges, so that an accepted load must really have copied its data.

The pre-allocated OCM input follows the same pattern with the roles swapped. A DDR size of 32 and an OCM size of 68 must be accepted, while 4096 and 67 must be refused. Byte 67 already holds `d` from the load just before, so I set it to 0 first and expect `d` again after the accepted load. For the refusal I only require that something is thrown. The loader probably uses the same wording as for DDR, but I have not confirmed that, and the point here is the limit and not the text.

`gather_conv_output` reads the OCM image rather than writing to it, but it has the same question. The present refusal moves the first block to 4090, so the second starts at 4098, two bytes past the image. That shows the later block is checked, but not where the limit lies to the byte. With the original address the second block starts at 24 and is 4 bytes long, so its last byte is 27. An OCM size of 28 has to work even with a DDR size of 16, and 27 has to give "outside the OCM image" even with the full DDR.

I place the gather cases before the address moves to 4090, so they use the command as it stands, with `post_process_mode` already set to 1. The last element, `(0, 1, 3)`, comes from byte 27 and should read 27, since the image holds each byte's own index there and 27 is positive in the signed reading as well. Reading that element shows that the final byte of the shortened image is really reached.

No production code changes, and the existing expectations keep their values and order. The comment above the loader test needs a further sentence, because the test now covers images of different sizes as well. One thing still has to be checked when the suite runs: the constructor should accept these small sizes without complaint. I expect it to, because the header describes bounds checks on the copies and not on the plan.

@@ -36,6 +36,16 @@
 {
     return std::make_unique<SimPar>(ddr.data(), ddr.size(), nullptr, 0, bytes_of(text), dir, false, false, false,
                                     mcode_in_memory, dump, 1, 0);
+}
+
+// Builds a SimPar from serialized model bytes that is told just the first ddr_size and ocm_size
+// bytes of the two images. The sizes may be smaller than the vectors, so a range that is wrongly
+// accepted past the stated size still lands in memory the test owns. They must not be larger.
+std::unique_ptr<SimPar> sized_sim_par(const std::string &model_bytes, std::vector<uint8_t> &ddr, size_t ddr_size,
+                                      std::vector<uint8_t> &ocm, size_t ocm_size)
+{
+    return std::make_unique<SimPar>(ddr.data(), ddr_size, ocm.data(), ocm_size, model_bytes, "", false, false, false,
+                                    true, false, 1, 0);
 }
 
 // Covers the constructor that takes images and serialized bytes: first the refused address plans,
@@ -648,13 +658,13 @@
 
 // The loaders copy bytes out of the model into the DDR or OCM image. The cases check exact
 // placement, a range that ends right at the image's end, and refusal of data that does not match
-// its range or would run past the image.
+// its range or would run past the image. Images of different sizes then show that each copy is
+// held to the size of the image it goes to.
 TEST(ImageLoaders, CopiesLandInsideTheirImagesOrAreRefused)
 {
     std::vector<uint8_t> ddr(4096), ocm(4096);
     auto make = [&](const std::string &text) {
-        return std::make_unique<SimPar>(ddr.data(), ddr.size(), ocm.data(), ocm.size(), bytes_of(text), "", false,
-                                        false, false, true, false, 1, 0);
+        return sized_sim_par(bytes_of(text), ddr, ddr.size(), ocm, ocm.size());
     };
     // End addresses are exclusive. The parameter range 4080 to 4096 just fits the image, while
     // "far" reaches 4098 and runs 2 bytes over.
@@ -697,6 +707,30 @@
         EXPECT_NE(what.find(k.text), std::string::npos) << what;
     }
 
+    // The input ends at byte 104 and the parameters at 116. Each row gives the DDR image exactly
+    // that size or one byte less, and an OCM size that would decide the other way if the loader
+    // compared with the wrong image.
+    const std::string low = bytes_of("base_addrs { inputs { name: \"a\" start_addr: 100 end_addr: 104 } params { name: "
+                                     "\"p\" start_addr: 112 end_addr: 116 } } debug_feat_bins { inputs { name: \"a\" "
+                                     "data_bin: \"EFGH\" } } params_bins { params_bin: \"IJKL\" }");
+    const struct {
+        void (SimPar::*load)();
+        size_t ddr_size, ocm_size;
+        const char *text;
+    } sizes[] = {
+        {&SimPar::load_inputs, 104, 16, "(nothing thrown)"},
+        {&SimPar::load_inputs, 103, 4096, "do not fit the 103-byte image"},
+        {&SimPar::load_params, 116, 16, "(nothing thrown)"},
+        {&SimPar::load_params, 115, 4096, "do not fit the 115-byte image"},
+    };
+    for (const auto &k : sizes) {
+        auto s = sized_sim_par(low, ddr, k.ddr_size, ocm, k.ocm_size);
+        const std::string what = what_of([&] { (s.get()->*k.load)(); });
+        EXPECT_NE(what.find(k.text), std::string::npos) << "ddr_size " << k.ddr_size << ": " << what;
+    }
+    EXPECT_EQ(std::string(ddr.begin() + 100, ddr.begin() + 104), "EFGH");
+    EXPECT_EQ(std::string(ddr.begin() + 112, ddr.begin() + 116), "IJKL");
+
     // Pre-allocated OCM inputs take the layer's range.
     auto m = mgt::model("debug_feat_bins { inputs { name: \"x\" data_bin: \"abcd\" } }");
     m->set_io_meta(mgt::io_meta_from_json(
@@ -705,6 +739,14 @@
                false, 1, 0);
     pre.load_inputs();
     EXPECT_EQ(std::string(ocm.begin() + 64, ocm.begin() + 68), "abcd");
+    // The same range against the OCM size: 68 bytes just hold it although the DDR image is smaller,
+    // and 67 do not although the DDR image is larger.
+    ocm[67] = 0;
+    auto exact = sized_sim_par(m->SerializeAsString(), ddr, 32, ocm, 68);
+    EXPECT_EQ(what_of([&] { exact->load_inputs(); }), "(nothing thrown)");
+    EXPECT_EQ(ocm[67], 'd');
+    auto cut = sized_sim_par(m->SerializeAsString(), ddr, ddr.size(), ocm, 67);
+    EXPECT_NE(what_of([&] { cut->load_inputs(); }), "(nothing thrown)");
     // Changing m does not touch the object built before, which received serialized bytes. The new
     // one sees 3 bytes for a range of 68 - 64 = 4 and refuses them.
     m->mutable_debug_feat_bins()->mutable_inputs(0)->set_data_bin("abc");
@@ -801,6 +843,13 @@
     EXPECT_EQ(t(0, 1, 1), 255);
     conv->mutable_cmds()->mutable_cmds(0)->mutable_conv()->set_post_process_mode(1);
     EXPECT_EQ(sp.gather_conv_output(conv->cmds().cmds(0))(0, 1, 1), -1);
+    // The second block ends with byte 27, so an OCM image of 28 bytes is enough and one of 27 is
+    // not, whatever the size of the DDR image.
+    auto exact = sized_sim_par(bytes_of(""), ddr, 16, ocm, 28);
+    EXPECT_EQ(exact->gather_conv_output(conv->cmds().cmds(0))(0, 1, 3), 27);
+    auto cut = sized_sim_par(bytes_of(""), ddr, ddr.size(), ocm, 27);
+    EXPECT_NE(what_of([&] { cut->gather_conv_output(conv->cmds().cmds(0)); }).find("outside the OCM image"),
+              std::string::npos);
     // The first block, 4090 to 4093, still fits; the second starts at 4098, past the 4096-byte
     // image. The check therefore has to cover all blocks, not just the first.
     conv->mutable_cmds()->mutable_cmds(0)->mutable_conv()->mutable_output_ocm()->set_addr(0, 4090);
